The header check before publishing a multi-variation listing accepts the same name for both variation attributes, for example "Size" and "size". eBay needs two distinct attribute names, so such a draft cannot become a valid listing. The seller should be stopped at the header check with a message showing both names. Names differing only in case or spacing count as the same. An attribute 2 that is not in use must not trigger the message.

The last test in header_warning only asks whether attr1_name is blank after trimming. Once that passes, the function returns an empty string, which means that nothing stops the publish. attr2_name is not looked at there, although attr2_in_use already says when attribute 2 counts: its switch is on and its name is not blank. A header with two identical attribute names therefore passes. The publishing code calls header_warning before it builds the entries, so the draft goes on with a pair of names that eBay does not accept in one listing. The seller probably learns of it only later, after pictures have gone out.

The header check is the right place, because the fault lies in the two names alone and no item has to be read to find it. Checking it together with the entries would delay the message and mix it with faults of single variations. Treating attribute 2 as unused when the names match would be worse, since its values would silently drop out of the listing. I also want this test after the one for a blank attr1_name, so the existing messages keep their precedence and a header with several faults shows the same text as today.

For the comparison, I run simplified() on both names, which trims them and turns each inner run of whitespace into one space, and then compare them case-insensitively. A plain equality test would miss "Size" against "size", which is the slip a seller is most likely to make. The message lists both names in the seller's own case through listed_names, so it is clear which two fields are meant. Because the text carries the names, it cannot be a fixed constant like ATTR1_NAME_EMPTY. The template has a single placeholder and a single arg call, so a percent sign inside a name does no harm.

Take a header with items, a category and a title, where attr1_name is "Size", attr2_name is " size " and use_attr2 is true. At present header_warning returns an empty string. With the new test it returns "Variation attributes 1 and 2 have the same name:", then the lines "- Size" and "- size", then the advice to rename one of them or switch attribute 2 off. With "Colour" and "Size" the result is an empty string before and after.

The edge case to guard is a leftover name: with use_attr2 false and both names "Size", attr2_in_use is false and the header must still pass. Tests should pin that case, the match across case and spacing, two different names, and a blank attr1_name still giving ATTR1_NAME_EMPTY. The signature of header_warning stays as it is, and its caller already handles any non-empty text, so the caller needs no change. The comment at the declaration names four checks, so it should mention this fifth one when that header is next touched.

@@ -46,6 +46,21 @@
 // out as well. variation_entries therefore writes the field only when it is true.
 bool is_variation(const Record& entry) { return !find(entry, "parent_only"); }
 
+// The text for two attributes under one name, or an empty string when the names differ or
+// attribute 2 is not in use. Case and the amount of blank space make no difference: "Shoe size"
+// and "shoe  size" are one name to a buyer. Both names are listed in their own case, so the seller
+// recognises the two fields.
+QString same_name_warning(const VariationHeader& h) {
+    // A name left behind while the switch is off does not reach the listing.
+    if (!attr2_in_use(h)) return {};
+    const QString name1 = h.attr1_name.simplified();
+    const QString name2 = h.attr2_name.simplified();
+    if (name1.compare(name2, Qt::CaseInsensitive) != 0) return {};
+    return QStringLiteral("Variation attributes 1 and 2 have the same name:\n\n%1\n\n"
+                          "Rename one of them or switch attribute 2 off first.")
+        .arg(listed_names({name1, name2}));
+}
+
 }  // namespace
 
 bool attr2_in_use(const VariationHeader& h) { return h.use_attr2 && !h.attr2_name.trimmed().isEmpty(); }
@@ -57,7 +72,9 @@
     if (h.draft_category_id.trimmed().isEmpty()) return QString::fromUtf8(SELECT_CATEGORY_FIRST);
     if (h.draft_title.trimmed().isEmpty()) return QString::fromUtf8(ENTER_DRAFT_TITLE_FIRST);
     if (h.attr1_name.trimmed().isEmpty()) return QString::fromUtf8(ATTR1_NAME_EMPTY);
-    return {};
+    // Last, so that a missing value is always reported before two names that clash. Empty when
+    // the names may stand side by side.
+    return same_name_warning(h);
 }
 
 double entry_price(const Record& value) {
